The editor's end-to-end tests spend time on work whose result they already have. After a stroke is drawn, the tests wait for the screen to settle, throw that picture away, and wait for it to settle again. While a test polls for a picture to appear, the expected picture is masked again on each poll. The search for the zoomed middle copies a piece of the picture for each offset it compares. Please remove this repeated work so that these tests finish sooner, with each existing check kept exactly as strict as it is.

The repeated work sits in three places, and the most expensive one is waiting, not computing. The `drag` lambda in the capture test calls `settledPictureAfter` with a gesture that draws the stroke and then moves the pointer to `besidePicture(area.size())`. It casts the resulting picture to void and returns `shown(area.size())`, which moves the pointer to the same point and asks for a settled picture again. A settled picture is one that has stayed the same for a tenth of a second, so each stroke pays for at least one more such period, plus the extra screen grabs. The history test does nearly the same, except that its pointer moves away only after the first wait.

`settledPictureAfter` already returns what these tests need: the settled screen after a gesture. If the pointer's move belongs to the gesture, the returned picture shows the canvas with the pointer out of the way, and only the crop and `uncovered` remain to be done. I put this into a fixture method, `shownAfter`, which takes the picture's size and the gesture. Both tests then use it, and `drag` shrinks to a single call. I leave `shown` as it is, because it is still the right call where no gesture comes directly before the look at the canvas.

The second settling did give a slow program a little more time to finish drawing. I don't think the tests should depend on that, because waiting for a settled picture after the gesture is the stated purpose of `settledPictureAfter`. If that wait were too short for some stroke, the condition for being settled would be the thing to correct, and a second wait in one caller would only hide it. The gesture must change the screen, and a stroke across the picture does.

The second place is `waitUntilShown`. Its condition calls `uncovered` on the fresh grab and also on `picture`, which doesn't change during the wait. `uncovered` takes its argument by value and paints on it, so passing a const reference to an existing image forces a full copy of the pixels. For a 420 by 300 picture that is 126,000 pixels copied and masked on each poll. If the picture appears on the third poll, the present code calls `uncovered` six times, while masking the expected picture once before the loop brings that to four.

I could also compute `editor.picture(picture.size())` once before the polling starts, but I keep it inside the condition. It gives a place on the screen, which probably depends on where the window is now, and a poll should look at the current place. The masked expected picture has no such dependency, so it is safe to move out.

The third place is the search in the zoom test. `pixels` is 40 by 40 and `seen` is 16 by 16, so there are 25 offsets on each axis and 625 in total. `isFound ||` stops the copying after a match, but each offset before it allocates and fills a 16 by 16 image only to compare it once. With a match at x 12 and y 12, that is 313 copies, and without any match it is 625. The loops also run to their end after a match.

The search becomes a function, `contains`, which wraps the picture's own memory in a `QImage` for each offset and returns at the first match. In the same example it makes 313 comparisons and copies no pixels. I considered comparing rows by hand with `memcmp`, but for RGB32 the fourth byte of a pixel has no meaning, and `QImage`'s own comparison ignores it. Keeping `==` therefore keeps the present meaning of equality, including the requirement that the formats match. The wrapped image needs the picture's `bytesPerLine`, since its rows are farther apart than its own width suggests, and the start of a pixel must fall on a whole byte, which the function's comment states.

No new test is needed, because the expectations themselves are the check. The stroke must still differ from the untouched picture, the polled canvas must still equal the masked expected picture, and the zoomed middle must still be found at some offset. Both inclusive loop bounds stay, so the last offset, 24 on each axis, is still tried.

@@ -39,6 +39,20 @@
   return picture;
 }
 
+/// Whether `part` lies anywhere in `picture`, whose pixels must take whole bytes.
+bool contains(const QImage& picture, const QImage& part) {
+  const qsizetype pixelSize = picture.depth() / 8;
+  for (int y = 0; y <= picture.height() - part.height(); ++y)
+    for (int x = 0; x <= picture.width() - part.width(); ++x) {
+      // A view of the picture's own memory, so that trying an offset copies no pixels.
+      const QImage view(picture.constScanLine(y) + x * pixelSize, part.width(), part.height(),
+                        picture.bytesPerLine(), picture.format());
+      if (view == part)
+        return true;
+    }
+  return false;
+}
+
 class EditorUse : public testing::Test {
  protected:
   explicit EditorUse(const DesktopOptions& options = {}) : desktop(options), editor(desktop) {
@@ -67,13 +81,22 @@
     editor.moveTo(besidePicture(size));
     return uncovered(desktop.screen().settledPicture().copy(editor.picture(size)));
   }
+  /// The same after a gesture that changes the canvas, with a single wait for the screen to settle.
+  [[nodiscard]] QImage shownAfter(QSize size, const std::function<void()>& gesture) {
+    const QImage settled = desktop.screen().settledPictureAfter([&] {
+      gesture();
+      editor.moveTo(besidePicture(size));
+    });
+    return uncovered(settled.copy(editor.picture(size)));
+  }
   /// The options stand before the picture for a while.
   void waitUntilShown(const QImage& picture) {
     editor.moveTo(besidePicture(picture.size()));
+    const QImage expected = uncovered(picture);
     // Polls unsettled screen grabs until the canvas matches, since the options cover the picture
     // for a while.
     until("the picture is shown", [&] {
-      return uncovered(desktop.screen().picture().copy(editor.picture(picture.size()))) == uncovered(picture);
+      return uncovered(desktop.screen().picture().copy(editor.picture(picture.size()))) == expected;
     });
   }
 
@@ -113,11 +136,7 @@
   // Drags through three points offset from the picture's middle, then parks the pointer beside the
   // picture and returns the canvas as shown.
   const auto drag = [&](const std::vector<QPoint>& way) {
-    (void)screen.settledPictureAfter([&] {
-      editor.drag({middle + way[0], middle + way[1], middle + way[2]});
-      editor.moveTo(besidePicture(area.size()));
-    });
-    return shown(area.size());
+    return shownAfter(area.size(), [&] { editor.drag({middle + way[0], middle + way[1], middle + way[2]}); });
   };
   // hideOptions both chooses the tool and leaves its options closed.
   const auto choose = [&](Tool tool) { (void)screen.settledPictureAfter([&] { editor.hideOptions(tool); }); };
@@ -167,8 +186,8 @@
   const quint32 first = openNewest(sorrel);
   waitUntilShown(wide);
   const QPoint middle = editor.picture(wide.size()).center();
-  (void)desktop.screen().settledPictureAfter([&] { editor.drag({middle, middle + QPoint(60, 20)}); });
-  EXPECT_NE(shown(wide.size()), uncovered(wide));
+  const QImage drawn = shownAfter(wide.size(), [&] { editor.drag({middle, middle + QPoint(60, 20)}); });
+  EXPECT_NE(drawn, uncovered(wide));
 
   const auto openByDoubleClick = [&](int index) {
     Panel panel(desktop, sorrel);
@@ -219,13 +238,9 @@
   const QRect aroundMiddle(picture.rect().center() - QPoint(near, near), QSize(2 * near + 1, 2 * near + 1));
   const QImage pixels = picture.copy(aroundMiddle).scaled(8 * aroundMiddle.size());
   const QImage seen = zoomed.copy(QRect(middle - QPoint(8, 8), QSize(16, 16)));
-  bool isFound = false;
-  // Slides the 16 by 16 grab of the zoomed middle over every offset in that block. The zoom passes
-  // if any offset matches, so rounding of the centre doesn't matter.
-  for (int y = 0; y <= pixels.height() - seen.height(); ++y)
-    for (int x = 0; x <= pixels.width() - seen.width(); ++x)
-      isFound = isFound || pixels.copy(QRect(QPoint(x, y), seen.size())) == seen;
-  EXPECT_TRUE(isFound);
+  // Looks for the 16 by 16 grab of the zoomed middle at any offset in that block. The zoom passes
+  // if one offset matches, so rounding of the centre doesn't matter.
+  EXPECT_TRUE(contains(pixels, seen));
 
   const QRect part(middle - QPoint(60, 40), QSize(120, 80));
   const QPoint way(48, 30);
